The write path and the parsing helper each spell out the same failure outcome several times, and a write also carries a success flag to its end. State each outcome once, so the failure paths cannot drift apart. Results, exceptions and message texts must stay as they are.

In `parsed`, `return std::nullopt` stands three times: for missing bytes, for `std::bad_alloc` and for `std::length_error`. All three mean the same thing to the caller, namely that there is no text to be had. `WriteString` has the same habit: both handlers assign the identical literal "not enough memory", and a `written` flag travels past the handlers only to decide whether to throw. Someone who rewords one handler and forgets the other would make the two failures differ for no reason.

I want each function to have one failure exit. In `parsed`, the text is returned from inside the `try` when there are bytes, and everything else falls through to a single `std::nullopt`. In `WriteString`, `reason` starts as the memory text, a successful `ReplaceWhole` returns at once, and an ordinary failure overwrites `reason` with `FFile.ErrorString()`. Reaching the end then always means failure, so the flag has no job left. I considered a shared wrapper that runs an action and catches both exception types, but the two functions do different things after a failure, and a template with lambdas would be longer than the repetition it replaces.

The `EQuobbleError` must still be thrown after the handlers, and `CheckWritable` must stay ahead of the `try`, so that its exception passes through unchanged. The handlers become empty apart from a comment, because a bare empty `catch` looks like a mistake.

Take a write where `ReplaceWhole` gives false and `ErrorString()` is "No space left on device". Today `written` stays false and the message ends in that text; afterwards `reason` takes the same text and the same message is thrown. If `FText->WriteString` throws `std::length_error`, the message ends in "not enough memory" both before and after. Tests should pin down those two messages, and that a successful write returns without throwing.

@@ -14,15 +14,15 @@
 {
     // No value here means the bytes could not be had or parsed, which callers must tell from an
     // empty text: text() reads it as empty, while takeTurn() refuses to write over it.
-    if (!bytes)
-        return std::nullopt;
     try {
-        return TIniText(std::move(*bytes));
+        if (bytes)
+            return TIniText(std::move(*bytes));
     } catch (const std::bad_alloc&) {
-        return std::nullopt;
+        // No value, as for bytes that could not be had.
     } catch (const std::length_error&) {
-        return std::nullopt;
+        // Likewise.
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,23 +79,22 @@
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
     TIniText::CheckWritable(section, key, value);
-    bool written = false;
-    QString reason;
+    QString reason = QStringLiteral("not enough memory");
     try {
         if (takeTurn()) {
             // The edit comes before the replacement: if A=1 fails to reach the disk, a later
             // successful B=2 writes both.
             FText->WriteString(section, key, value);
-            written = FFile.ReplaceWhole(FText->Bytes());
+            if (FFile.ReplaceWhole(FText->Bytes()))
+                return;
         }
         reason = FFile.ErrorString();
     } catch (const std::bad_alloc&) {
-        reason = QStringLiteral("not enough memory");
+        // The reason already says so.
     } catch (const std::length_error&) {
-        reason = QStringLiteral("not enough memory");
+        // Likewise.
     }
-    if (!written)
-        throw EQuobbleError(QStringLiteral("Unable to write to %1: %2").arg(FileName(), reason));
+    throw EQuobbleError(QStringLiteral("Unable to write to %1: %2").arg(FileName(), reason));
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, qint32 value)
